Relaunching the program while the previous copy is on its way out can leave the user with no window. The new launch sees that the profile is still held, asks the old copy to come to the front and ends, although the old copy is already quitting or disappears during the wait. We want such a launch to take over the profile once the old copy lets go of it, within the ten seconds it already waits, and to start normally. A copy whose application is quitting should stop accepting raise requests. Handing over to a running copy must work as before.

At present claim tries the lock on instance.lock exactly once. When flock fails with EWOULDBLOCK, it closes the descriptor, calls askTheFirstToRaise and returns nullptr whatever happens in there. The decision that this launch is the second one is therefore final from the first failed flock, even though the following wait can last ten seconds and the holder can vanish during that time.

There are two ways for this to go wrong. In the first, the holder has the lock but is not listening, for example because it fails during start-up. askTheFirstToRaise then keeps trying to connect until 10000 ms have passed, and the launch ends although the lock may have been free for most of that time. In the second, the holder is quitting. Its server is closed only in ~SingleInstance, right before the lock is released, so between the end of the event loop and that destructor the socket still accepts connections at the operating system level. The later launch connects, writes its request and ends, while no event loop is left to read it.

Both cases need the wait to watch the lock as well as the socket. I split the existing loop into askToRaise, which makes one attempt and says whether it connected, and takeOverOrAsk, which alternates that attempt with a non-blocking flock on the descriptor that claim already has open. It returns true only when the lock has become ours. Keeping the same descriptor means that a successful flock leaves claim in the same state as a first launch, so it can carry on to removeServer and listen without a separate path.

Watching the lock does not help with the second case by itself, because the connection to a quitting copy succeeds and ends the wait. The quitting copy has to stop listening earlier, so claim connects QCoreApplication::aboutToQuit to closing the server. From then on a connection attempt fails, the later launch pauses, and it tries the lock again until the destructor of the old copy releases it. The lock itself has to stay held through the teardown, since two copies on one profile would overwrite each other's records.

The obvious alternative is a reply from the first copy, with the later launch waiting for it before it ends. That would cover a few more situations, but it changes what the two processes say to each other. After an upgrade, a new launch may meet an older running copy that never replies, and it would wrongly conclude that the copy is dead. Closing the server on quit keeps the request as the same "raise\n" text. A blocking flock is no option either, because it would wait without limit behind a healthy copy that is merely slow to listen.

Take a launch that meets a holder without a listening socket, where the holder ends 250 ms later. Under the present code each connection attempt fails, the loop runs on to 10000 ms, and claim returns nullptr, so no copy is running at all. Under the new code the attempts to connect also fail, but flock is retried after each pause of 100 ms. If failed connections return at once, the third retry, at roughly 300 ms, succeeds, and claim returns an instance that owns the lock.

Now take a launch against a copy whose event loop has just ended and whose teardown needs one second. Today the first connection succeeds and the launch ends immediately with nullptr. With the server closed on aboutToQuit, the connection fails, the launch keeps retrying, and it gets the lock shortly after that second. Against a healthy copy the first attempt connects in both versions, the request is written, and claim returns nullptr.

The error handling needs some care. A first flock that fails for a reason other than EWOULDBLOCK still closes the descriptor and sets fd to -1, so the copy runs without a lock as it does now. Inside the wait I treat any flock failure as not yet ours. Another copy was holding the lock a moment earlier, so starting unlocked there would be the wrong guess. When the time runs out without a connection or a lock, the result is nullptr, as today.

The order inside the destructor now matters more, because a waiting launch may take the lock the moment it is released. That launch listens under the same name, and closing a QLocalServer removes its socket file. If the old copy closed its server after releasing the lock, it could delete the socket of its successor. The present order is already right, so I only put the reason next to it. After a normal quit the server is already closed there, and a second close does nothing.

A small window remains. A request that reaches the socket just before aboutToQuit, but is not read by then, is still lost, and the launch that sent it ends. Only a reply could close that window, and I accept it for the reason given above. The connection to aboutToQuit is made only if an application object exists when claim runs. main probably creates it before calling claim, and that order is worth checking. The contract with main does not change, because an empty result still means that this process should end.

A test can hold the lock through its own descriptor, since flock conflicts between separate opens even within one process. With no listener and a release after a few hundred milliseconds, claim should return an instance well before ten seconds. A second test should run the application loop to its end and check that a connection to the profile's socket is then refused while the lock is still held. A third should keep the ordinary hand-over: a live first copy gets onRaiseRequest, and the later claim returns nullptr.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QLocalServer>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+// How long a later launch tries to reach or replace the copy before it, and
+// the pause between two tries.
+constexpr qint64 kHandOverMs = 10000;
+constexpr unsigned long kRetryMs = 100;
 
 // The socket lives beside the profile, so each profile has its own; a path
 // too long for a socket address gets a name derived from it instead (in the
@@ -30,22 +35,32 @@
                  .left(32));
 }
 
-// The first copy may still be starting up: it holds the lock before it
-// listens, so the request is retried for a while.
-void askTheFirstToRaise(const QString& name) {
+// One try at asking the first copy for its window; false when it could not be
+// reached.
+bool askToRaise(const QString& name) {
+  QLocalSocket socket;
+  socket.connectToServer(name);
+  if (!socket.waitForConnected(1000)) return false;
+  socket.write(kRaise);
+  socket.waitForBytesWritten(1000);
+  socket.disconnectFromServer();
+  return true;
+}
+
+// Another copy holds the lock on `fd`. It may still be starting up (it holds
+// the lock before it listens) or already be quitting (it stops listening
+// before it lets go of the lock), so the request and the lock are tried in
+// turn for a while. True once the lock is ours; false when the other copy has
+// been asked, or when the time ran out.
+bool takeOverOrAsk(int fd, const QString& name) {
   QElapsedTimer waited;
   waited.start();
-  while (waited.elapsed() < 10000) {
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (socket.waitForConnected(1000)) {
-      socket.write(kRaise);
-      socket.waitForBytesWritten(1000);
-      socket.disconnectFromServer();
-      return;
-    }
-    QThread::msleep(100);
+  while (waited.elapsed() < kHandOverMs) {
+    if (askToRaise(name)) return false;
+    QThread::msleep(kRetryMs);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
   }
+  return false;
 }
 
 }  // namespace
@@ -56,13 +71,13 @@
   // however it ends.
   int fd = ::open((dataDir / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::close(fd);
-    if (err == EWOULDBLOCK) {
-      askTheFirstToRaise(name);
+    if (errno != EWOULDBLOCK) {
+      ::close(fd);
+      fd = -1;
+    } else if (!takeOverOrAsk(fd, name)) {
+      ::close(fd);
       return nullptr;
     }
-    fd = -1;
   }
   // Without a lock file (an unusual folder) the copy still runs: refusing to
   // start would be worse than the risk it guards against.
@@ -83,6 +98,12 @@
       if (socket->bytesAvailable() > 0) read();
     }
   });
+  // A copy that is quitting can no longer raise its window, so it stops
+  // listening at once; a later launch then waits for the lock, which stays
+  // held until this object ends.
+  if (QCoreApplication* app = QCoreApplication::instance()) {
+    QObject::connect(app, &QCoreApplication::aboutToQuit, self, [server] { server->close(); });
+  }
   return instance;
 }
 
@@ -91,6 +112,8 @@
 }
 
 SingleInstance::~SingleInstance() {
+  // The socket goes before the lock: a launch that waits for the lock listens
+  // under the same name, and a late close would remove its socket.
   server_->close();
   if (lockFd_ >= 0) ::close(lockFd_);
 }
